The deck reader tests check the values a read returns, but hardly check where the reader stands afterwards. The line of the next read is checked only after a rewind, and the look ahead for blank records has no test. In the error table, the faulty value is always on the line its read starts at. A miscounted line would send users to the wrong place in their deck. We want tests for the line after reads that span records, for reading again after a rewind, for blank trailing records, for faults on a continuation record, and for a deck that ends partway through a read.

These tests pin down values well and position badly. In the free-form test, the reader takes an integer from line 1 and then three reals that run over lines 2 to 4, with an empty record between them. The returned vector is compared with 1.5, 2.5 and 3.5, but nothing there asks which line comes next. The only check on nextLine follows a rewind, where the expected answer is 1.

That matters because the line number is what a DeckError carries to the user. If the reader stopped counting empty records, the three reals would still come back correctly and the free-form test would still pass, while later errors would name a line that is too small. The values alone cannot reveal this, so the count needs its own checks.

The free-form deck already shows what to expect. After the point count, nextLine should be 2, because the extra words on line 1 are skipped with their record. After the observation point it should be 5: lines 2, 3 and 4 are used up, including the empty line 3 and the trailing word on line 4. Today neither number is checked. With the new checks, a reader that ignored line 3 would answer 4 and fail.

The fixed-format list deserves the same treatment. Ten values at eight per record take two records, so nextLine should be 3 after the x list and 4 after the y list, where the deck should also be at its end. I put these checks into the existing test rather than a separate one, because the deck is already built there and the line number belongs to the same read as the values.

The rewind check is thin for a similar reason. It confirms that the line number returns to 1 but not that the text position does. A rewind that reset only the counter would pass. The reader holds an offset and a count of records taken, and rewind sets both to zero, so the test should look at both. I first check that nextLine is 4 after the third integer. After the rewind, I check that the deck is no longer at its end, that the first integer reads as 1 again, and that nextLine is then 2.

The look ahead, onlyBlankRecordsLeft, promises true when every remaining record holds only blanks or when no record remains. The tempting mistakes are to look at the next record alone, or to consume the blank records while looking. My deck therefore has an empty line 2 followed by a value on line 3. After the first integer the answer must be false, and nextLine must still be 2. After the integer on line 3 the answer must be true, while atEnd is false and nextLine is 4.

I then read the two blank records to show that they are still there. One is read as integers and gives two zeros, the other as a title and gives 80 blanks. After that the deck is at its end and the look ahead must still be true, which covers the case where no record remains. CR LF gets a small test of its own: a carriage return left in the record would make a blank line look filled, and it would also turn up in the title.

A deck that ends partway through a read is different from one that is empty from the start. The error table has the empty deck, but not a free-form read that finds one of its two values and then only blank records. Nor does it have a list of nine reals with just one record. In both cases the reader has to throw a DeckError. I only assert the type here. The line is probably the one after the last record, but I do not want to fix a line and columns that the present checks do not settle for this situation.

The table does need faults on a later record. Its existing case with "two" has the bad word on line 1, columns 8 to 10, the same line on which the read starts. With the text "1.0,\n\n  two", the read starts on line 1 and the bad word is on line 3, columns 3 to 5. An implementation that reported the starting line would satisfy the existing case and fail the new one.

For the fixed-format counterpart I use an empty first record followed by "     1.0.0". The first eight values are zeros, and the ninth is the bad field on line 2, columns 1 to 10. The table picks the read from the first letter of the message, and its fallback reads only two reals as the geometry record. That would take two zeros from the empty record and raise no error. So the x list needs its own branch, which asks for nine values.

I considered replacing the first-letter dispatch with a callable in each case, but that would rewrite every row for the sake of one more kind of read. One more branch in the existing style is enough. The comment at the top of the tests should also mention the next line and the look ahead, since it lists what is covered. The reader itself does not need to change, because each expectation follows from what its header promises or from the checks that already hold.

@@ -1,5 +1,6 @@
 // Record reading: padding of short records, columns beyond the format,
-// free-form values across records, and where the deck runs out.
+// free-form values across records, the line the next read starts at, the look
+// ahead for blank records, and where the deck runs out.
 #include "solver/deck_error.h"
 #include "solver/deck_reader.h"
 
@@ -37,7 +38,11 @@
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v[7], 8.0);
     EXPECT_EQ(v[9], 10.0);
+    // Ten values take two records, so the next list starts at line 3.
+    EXPECT_EQ(deck.nextLine(), 3);
     EXPECT_EQ(deck.readReals(1, "y list"), (std::vector<double>{11.0}));
+    EXPECT_EQ(deck.nextLine(), 4);
+    EXPECT_TRUE(deck.atEnd());
 }
 
 TEST(DeckReader, FreeFormValuesContinueOntoFollowingRecords) {
@@ -45,7 +50,10 @@
     // its own, so the next one read is 2.5.
     DeckReader deck("    3 extra words\n 1.5,\n\n  2.5   3.5 rest\n4.5\n");
     EXPECT_EQ(deck.readFreeInteger("point count"), 3);
+    EXPECT_EQ(deck.nextLine(), 2);
     EXPECT_EQ(deck.readFreeReals(3, "observation point"), (std::vector<double>{1.5, 2.5, 3.5}));
+    // The empty record counts as a line although it holds no value.
+    EXPECT_EQ(deck.nextLine(), 5);
     // The rest of the record the read ended in is skipped.
     EXPECT_EQ(deck.readFreeReals(1, "observation point"), (std::vector<double>{4.5}));
     EXPECT_TRUE(deck.atEnd());
@@ -57,8 +65,46 @@
     EXPECT_EQ(deck.readIntegers(1, "b"), std::vector<int>{2});
     EXPECT_EQ(deck.readIntegers(1, "c"), std::vector<int>{3});
     EXPECT_TRUE(deck.atEnd());
+    EXPECT_EQ(deck.nextLine(), 4);
     deck.rewind();
     EXPECT_EQ(deck.nextLine(), 1);
+    EXPECT_FALSE(deck.atEnd());
+    EXPECT_EQ(deck.readIntegers(1, "a"), std::vector<int>{1});
+    EXPECT_EQ(deck.nextLine(), 2);
+}
+
+// The look ahead takes no record: those it finds blank are still there for the next reads.
+TEST(DeckReader, OnlyBlankRecordsLeftLooksAheadWithoutReading) {
+    DeckReader deck("    1\n\n    2\n     \n\n");
+    EXPECT_EQ(deck.readIntegers(1, "a"), std::vector<int>{1});
+    // Line 2 is empty, but line 3 still holds a value.
+    EXPECT_FALSE(deck.onlyBlankRecordsLeft());
+    EXPECT_EQ(deck.nextLine(), 2);
+    EXPECT_EQ(deck.readTitle("title"), std::string(80, ' '));
+    EXPECT_EQ(deck.readIntegers(1, "b"), std::vector<int>{2});
+    EXPECT_TRUE(deck.onlyBlankRecordsLeft());
+    EXPECT_FALSE(deck.atEnd());
+    EXPECT_EQ(deck.nextLine(), 4);
+    EXPECT_EQ(deck.readIntegers(2, "c"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(deck.readTitle("title"), std::string(80, ' '));
+    EXPECT_TRUE(deck.atEnd());
+    EXPECT_TRUE(deck.onlyBlankRecordsLeft());
+}
+
+TEST(DeckReader, CrLfLineEndsLeaveABlankRecordBlank) {
+    DeckReader deck("    \r\n\r\n");
+    EXPECT_TRUE(deck.onlyBlankRecordsLeft());
+    EXPECT_FALSE(deck.atEnd());
+    EXPECT_EQ(deck.readTitle("title"), std::string(80, ' '));
+}
+
+TEST(DeckReader, DeckEndingPartwayThroughAReadIsAnError) {
+    // Blank records supply no free-form value, so the second one is missing.
+    DeckReader freeForm("  1.0\n\n   \n");
+    EXPECT_THROW(freeForm.readFreeReals(2, "observation point"), DeckError);
+    // The first record covers eight values; the ninth needs another record.
+    DeckReader fixed("       1.0\n");
+    EXPECT_THROW(fixed.readReals(9, "x list"), DeckError);
 }
 
 TEST(DeckReader, ErrorsNameLineAndColumns) {
@@ -71,6 +117,9 @@
         {"\n   12   1x", 2, 6, 10, "integer record: \"   1x\" is not an integer"},
         {"       1.0     1.0.0", 1, 11, 20, "geometry record: \"     1.0.0\" is not a real number"},
         {"  1.0  two", 1, 8, 10, "observation point: \"two\" is not a real number"},
+        // Here the value at fault is on a later line than the one its read starts at.
+        {"1.0,\n\n  two", 3, 3, 5, "observation point: \"two\" is not a real number"},
+        {"\n     1.0.0", 2, 1, 10, "x list: \"     1.0.0\" is not a real number"},
         {"", 1, 1, 80, "the deck ends where the geometry record is expected"},
     };
     for (const Case& c : cases) {
@@ -81,6 +130,8 @@
                 deck.readIntegers(2, "integer record");
             } else if (c.message[0] == 'o') {
                 deck.readFreeReals(2, "observation point");
+            } else if (c.message[0] == 'x') {
+                deck.readReals(9, "x list");
             } else {
                 deck.readReals(2, "geometry record");
             }
